Applying the level convention to a file that already follows it still rescales the excitation, residues and direct gain by a factor a few float roundings away from 1. Repeated passes therefore keep altering stored values for no gain in level. When the remaining miss is small enough for float rounding to explain, Apply should leave the file exactly as it is and return 1.

Apply divides the measured level by the target level and rejects only a quotient that is tiny or not finite. Any other `level` goes straight into `down` and `up`, even when it differs from 1 only because the file stores floats. After a first pass the samples and residues have been multiplied by a rounded factor and rounded again, so a second pass probably finds something like 1.0000003 instead of 1. It then multiplies everything once more, although the file is already where the convention wants it.

With `level` at 1.0000003, a sample of 0.5 becomes about 0.49999985 today, the residues move the other way, and the call returns 1.0000003. With the new check the miss is 3e-7, which is under 1e-5, so the sample stays 0.5 and the call returns 1.0. With `level` at 2 nothing changes: the excitation is halved, the body filter is doubled and 2 is returned. The analyzer and the make command both keep the returned factor, and 1 is already what Apply returns when it leaves a file alone, so they need no change.

Comparing `level` with exactly 1 would rarely match, so I need a margin. A fixed 1e-5 suits a well-behaved body filter, but residues that nearly cancel magnify their own rounding in the filter's gain. A wider fixed margin would cover them, but it would also skip real corrections in files without that problem. So I take 1e-5 as the base and add a part that follows from the filter: the RMS gain of each term alone, summed, relative to the gain of the whole, times 6e-8 for one float rounding. By the triangle inequality that sum bounds what a relative error in the terms can do to the total. If the ratio is 1000, the margin is 7e-5 and a `level` of 1.00004 is left alone. If the ratio is 1, the margin is about 1.006e-5 and the same `level` is still corrected.

I cap this at 1e-4, so an extremely ill-conditioned filter cannot excuse a larger miss; beyond the cap such a file is rescaled as today. The two fixed limits are tested first, which means BodyGain runs an extra time only for a miss between them. When BodyGain is 0 the filter gives no basis for a wider margin, so only the 1e-5 base applies. A positive BodyGain should also guarantee poles inside the unit circle, which the square root in the sum relies on. The cost is that a file which happens to start within the margin keeps its small miss, at most one part in ten thousand.

A test should apply the convention twice and require the second call to return exactly 1.0 with the excitation, residues and direct gain equal to the values after the first call. The existing check accepts anything within 1e-4 of 1, which holds either way. A second case should shift the level of a well-conditioned file by about 1e-3 and check that it is still corrected.

@@ -39,6 +39,31 @@
         return y;
     }
 };
+
+// Whether the float rounding of a file that already follows the convention explains a level this far
+// from 1 (the excitation's measured level over its target).
+bool WithinRounding(const BonkelFile& file, double level)
+{
+    // Relative error of one rounding to float; the miss that always passes
+    // and the one that never does.
+    constexpr double kFloatRounding = 6.0e-8, kAlways = 1.0e-5, kMost = 1.0e-4;
+    const double miss = std::fabs(level - 1.0);
+    if (miss <= kAlways)
+        return true;
+    if (miss > kMost)
+        return false;
+    const double gain = LevelConvention::BodyGain(file);
+    if (!(gain > 0.0))
+        return false;
+    // Residues that nearly cancel magnify their rounding: the RMS gains of
+    // the single terms add up to a bound on what it does to the whole.
+    double terms = std::fabs(double(file.directGain));
+    const size_t count = std::min(file.poles.size() / 2 * 2, file.residues.size() / 2 * 2);
+    for (size_t i = 0; i < count; ++i)
+        terms += std::abs(std::complex<double>(file.residues[i])) /
+                 std::sqrt(1.0 - std::norm(std::complex<double>(file.poles[i])));
+    return miss <= kAlways + kFloatRounding * terms / gain;
+}
 }  // namespace
 
 double LevelConvention::BandLevel(const BonkelFile& file, double centreHz)
@@ -183,6 +208,10 @@
     const double level = measured / TargetLevel(file, measured);
     if (!(level > 1e-20) || !std::isfinite(level))
         return 1.0;
+    // A file already at its target keeps every value: scaling it again would
+    // only round its floats once more.
+    if (WithinRounding(file, level))
+        return 1.0;
     const float down = float(1.0 / level);
     const float up = float(level);
     for (float& v : file.excitation)
